The query codec benchmark compares the codec with plain OpenSSL in one direction only: verifying and decrypting a reply. Encrypting and signing an envelope, and a whole panel action, have no such baseline, so their figures do not show how much time is the codec's own and how much is cryptography nobody can avoid. Please add plain OpenSSL baselines for both, reported as PlainOpenSslEncryptAndSign and PlainOpenSslWholeAction. The envelope baseline must produce a body the codec accepts, and the existing reply baseline should be held to the codec's exact plaintext, so that the comparisons stay honest.

The opening comment says that this program measures two halves of a panel action: encrypting and signing the envelope, and verifying and decrypting the reply. The comment above the OpenSSL code describes a baseline for the second half only: hash the key, sign the texts, decode the three fields, decrypt. So a slow reply figure can be set against the raw cost of the same cryptography, while a slow envelope figure cannot.

This matters because an envelope is small. On a small input, the fixed costs probably dominate: drawing a nonce, setting up contexts, hashing the key and building the JSON body. An absolute time does not say which part of that belongs to the codec. The ratio to a plain version does, and that ratio is what tells me whether working on the codec is worthwhile. The same holds for the whole action, which joins both halves and also parses the reply.

The new baseline has to do the same job as codec::encryptEnvelope, whose header describes it: take a Json envelope, encrypt it with AES-256-GCM under the session key, and answer a body with encrypted_data, iv, tag, timestamp and signature. I therefore let plainEncryptAndSign take a Json and return a Json with those five fields. If it started from text that is already serialised, or returned loose strings, it would skip work that the codec must do, and the codec would look worse than it is.

Both directions need the signature. At present its computation sits inside plainVerifyAndDecrypt, between reading the fields and comparing the result with the signature in the answer. I could copy that block into the encrypting function, but then two copies of the HMAC steps could drift apart, and the two baselines would no longer measure the same signing. I prefer to make it a function of its own, plainSignature, which takes the key, the three texts and the timestamp, and returns the lower-case hex.

The extraction keeps the steps of the reply baseline in the same order. It still reads the three fields, hashes the key, formats the timestamp in decimal, runs the HMAC and compares the hex with the signature field, returning an empty string on a mismatch. The texts go in as const references, so they are still signed where they lie. What it adds is one function call, which is negligible beside two hash computations, so PlainOpenSslVerifyAndDecrypt should remain comparable with earlier figures.

Encoding needs a counterpart to plainBase64Decode, and EVP_EncodeBlock has one trap: it writes a terminating NUL after the text. The buffer therefore needs one byte more than the encoded length, and the string is cut back to the returned length afterwards. For a nonce of 12 bytes, the buffer is 17 bytes and the text is 16 characters. For a tag of 16 bytes, the buffer is 25 bytes and the text is 24 characters, ending in two equals signs.

I use a nonce of 12 bytes and a tag of 16 bytes, which are the usual nonce length and the full tag length of AES-GCM. The codec's header says that decryptResponse checks both lengths but gives no numbers, so these values are probably right and still have to be confirmed. The check before the timed loop confirms them, because it hands the finished body to the codec. I still set the nonce length explicitly, although 12 is the default in OpenSSL, so that the constant and the cipher context cannot disagree.

The nonce comes from RAND_bytes on every call. A fixed nonce would be simpler and would make the output repeatable, but the codec needs a fresh nonce for each envelope, and drawing it is part of the cost. Leaving it out would flatter the baseline. This requires the header openssl/rand.h, which belongs to a library the program already uses.

A baseline that is fast because it is wrong is worse than none. Before its loop, PlainOpenSslEncryptAndSign passes one body to codec::decryptResponse and compares the plaintext with the envelope's own dump. That covers the field names, the encoding, the lengths, the timestamp and the signature, since the codec checks a signature when one is given. If the text differs, the benchmark reports an error through SkipWithError. If the codec rejects the body outright, it throws, and the program fails loudly, which is also acceptable for a setup check.

The existing check of the reply baseline is weaker. It only asks whether the result of plainVerifyAndDecrypt is empty, so any non-empty text passes. GCM authentication already makes wrong bytes unlikely, but a result with, say, one stray byte at the end would still be accepted. I compare it with the text that the codec answers for the same reply. The reply is valid UTF-8, so the trip through QString and back to std::string leaves it unchanged.

Take a concrete case. Suppose the codec's plaintext is {"c":0} and the baseline returned the same text with an extra NUL, eight bytes instead of seven. Under the present condition, empty() is false, so the benchmark runs and publishes a figure. Under the new condition, the two strings differ and the benchmark is skipped with an error. When both give the seven correct bytes, both conditions let it run. The comparison happens before the loop, so it adds nothing to the measured time.

PlainOpenSslWholeAction mirrors the codec's whole action: encrypt and sign the envelope, then verify, decrypt and parse a reply of about 4 KiB. It uses the same util::parseJson, through the overload for std::string, because the baseline never makes a QString. I add no check of its own there, since both halves are already checked in their own benchmarks. The smoke run that the tests make covers every benchmark, and an error reported by any of them makes the program fail.

I considered giving the envelope baseline a range of sizes, as the replies have. I leave that out because envelopes are short requests, and a size sweep would be useful only if the codec's own envelope benchmark had the same one. The comparison needs equal input on both sides, and envelope() supplies it.

Two comments need attention. The one above the OpenSSL code speaks of a single baseline that decodes and decrypts, which becomes false, so it has to describe both directions. Its remark about the base64 check and the UTF-8 decoding applies to replies only, and the new wording says so. The opening comment should mention that the same steps also run straight on OpenSSL. The benchmark names that exist today stay as they are, so filters and saved results that use them keep working.

@@ -1,5 +1,6 @@
 // The client's own cost per panel action: encrypting and signing the envelope,
-// and verifying and decrypting the reply. Network time is not part of it.
+// and verifying and decrypting the reply. Network time is not part of it. The
+// same steps also run straight on OpenSSL, as baselines to compare with.
 #include "panel/encrypted_query_codec.h"
 
 #include "bench_run.h"
@@ -8,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 namespace codec = panel::query_codec;
 
 constexpr qint64 kNow = 1'700'000'000;
+// The usual nonce and the full tag of AES-GCM, for the envelope's baseline.
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
 
 QByteArray sessionKey() { return QByteArray(32, '\x5a'); }
 
@@ -69,9 +74,11 @@
 }
 BENCHMARK(VerifyAndDecryptReply)->Apply(replySizes);
 
-// The baseline: the same steps straight on OpenSSL, with no checks of form and
-// no text conversions: hash the key, sign the texts where they lie, decode the
-// three fields, decrypt. Algorithms are fetched once, as the codec does. The
+// The baselines: the same steps straight on OpenSSL, with no checks of form and
+// no text conversions. For an envelope: write its JSON, draw a nonce, encrypt,
+// encode the three fields, hash the key, sign the texts where they lie. For a
+// reply: hash the key, sign the texts where they lie, decode the three fields,
+// decrypt. Algorithms are fetched once, as the codec does. On a reply, the
 // codec alone also checks the base64 form and decodes the plaintext's UTF-8
 // into the text it answers.
 std::string plainBase64Decode(const std::string &text)
@@ -86,6 +93,16 @@
 
 const unsigned char *bytesOf(const std::string &text) { return reinterpret_cast<const unsigned char *>(text.data()); }
 
+std::string plainBase64Encode(const std::string &bytes)
+{
+    // One byte more than the text, for the NUL that EVP_EncodeBlock appends.
+    std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int length =
+        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), bytesOf(bytes), int(bytes.size()));
+    text.resize(size_t(length));
+    return text;
+}
+
 EVP_MAC *plainHmac()
 {
     static EVP_MAC *const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -98,15 +115,14 @@
     return cipher;
 }
 
-std::string plainVerifyAndDecrypt(const util::Json &answer, const QByteArray &key)
-{
-    const auto &data = answer["encrypted_data"].get_ref<const std::string &>();
-    const auto &ivText = answer["iv"].get_ref<const std::string &>();
-    const auto &tagText = answer["tag"].get_ref<const std::string &>();
+// The signature of either direction, as lower-case hex.
+std::string plainSignature(const QByteArray &key, const std::string &data, const std::string &ivText,
+                           const std::string &tagText, qint64 timestamp)
+{
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()), digest);
     const QByteArray macKey = QByteArray(reinterpret_cast<const char *>(digest), sizeof digest).toHex();
-    const std::string decimalTime = std::to_string(answer["timestamp"].get<qint64>());
+    const std::string decimalTime = std::to_string(timestamp);
     char digestName[] = "SHA256";
     const OSSL_PARAM macParams[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                     OSSL_PARAM_construct_end()};
@@ -118,7 +134,45 @@
     size_t macLength = 0;
     EVP_MAC_final(macCtx, mac, &macLength, sizeof mac);
     EVP_MAC_CTX_free(macCtx);
-    if (QByteArray(reinterpret_cast<const char *>(mac), qsizetype(macLength)).toHex().toStdString()
+    return QByteArray(reinterpret_cast<const char *>(mac), qsizetype(macLength)).toHex().toStdString();
+}
+
+// The same query body as the codec's, from the same JSON.
+util::Json plainEncryptAndSign(const util::Json &content, const QByteArray &key, qint64 nowSeconds)
+{
+    const std::string plain = content.dump();
+    std::string iv(kNonceBytes, '\0');
+    std::string tag(kTagBytes, '\0');
+    std::string ciphertext(plain.size(), '\0');
+    RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), int(iv.size()));
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int written = 0;
+    int tail = 0;
+    EVP_EncryptInit_ex(ctx, plainAesGcm(), nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(iv.size()), nullptr);
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), bytesOf(iv));
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(ciphertext.data()), &written, bytesOf(plain),
+                      int(plain.size()));
+    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(ciphertext.data()) + written, &tail);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data());
+    EVP_CIPHER_CTX_free(ctx);
+
+    const std::string data = plainBase64Encode(ciphertext);
+    const std::string ivText = plainBase64Encode(iv);
+    const std::string tagText = plainBase64Encode(tag);
+    return {{"encrypted_data", data},
+            {"iv", ivText},
+            {"tag", tagText},
+            {"timestamp", nowSeconds},
+            {"signature", plainSignature(key, data, ivText, tagText, nowSeconds)}};
+}
+
+std::string plainVerifyAndDecrypt(const util::Json &answer, const QByteArray &key)
+{
+    const auto &data = answer["encrypted_data"].get_ref<const std::string &>();
+    const auto &ivText = answer["iv"].get_ref<const std::string &>();
+    const auto &tagText = answer["tag"].get_ref<const std::string &>();
+    if (plainSignature(key, data, ivText, tagText, answer["timestamp"].get<qint64>())
         != answer["signature"].get_ref<const std::string &>())
         return {};
 
@@ -143,10 +197,21 @@
     return plain;
 }
 
+void PlainOpenSslEncryptAndSign(benchmark::State &state)
+{
+    const util::Json plain = envelope();
+    const util::Json body = plainEncryptAndSign(plain, sessionKey(), kNow);
+    if (codec::decryptResponse(body, sessionKey(), kNow).toStdString() != plain.dump())
+        state.SkipWithError("the codec did not read back the baseline's envelope");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainEncryptAndSign(plain, sessionKey(), kNow));
+}
+BENCHMARK(PlainOpenSslEncryptAndSign);
+
 void PlainOpenSslVerifyAndDecrypt(benchmark::State &state)
 {
     const util::Json answer = codec::encryptEnvelope(reply(size_t(state.range(0))), sessionKey(), kNow);
-    if (plainVerifyAndDecrypt(answer, sessionKey()).empty())
+    if (plainVerifyAndDecrypt(answer, sessionKey()) != codec::decryptResponse(answer, sessionKey(), kNow).toStdString())
         state.SkipWithError("the baseline did not decrypt the reply");
     for (auto _ : state)
         benchmark::DoNotOptimize(plainVerifyAndDecrypt(answer, sessionKey()));
@@ -167,6 +232,18 @@
 }
 BENCHMARK(WholeActionOnTheClient);
 
+// The same whole action on the baselines, with the same JSON parser.
+void PlainOpenSslWholeAction(benchmark::State &state)
+{
+    const util::Json plain = envelope();
+    const util::Json answer = codec::encryptEnvelope(reply(4096), sessionKey(), kNow);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plainEncryptAndSign(plain, sessionKey(), kNow));
+        benchmark::DoNotOptimize(util::parseJson(plainVerifyAndDecrypt(answer, sessionKey())));
+    }
+}
+BENCHMARK(PlainOpenSslWholeAction);
+
 } // namespace
 
 SOLVANE_BENCHMARK_MAIN()
